Printing ignores two things a user can set on the printer: the number of copies and the page order. When a printer cannot make copies itself, asking for three still produces one, and asking for the last page first still prints from the front. A print job should give the requested copies, collated or not as chosen, and follow the requested page order. Printers that make copies themselves must not get extra ones. A job that stops itself early should stop for the remaining copies too, and its begin and end hooks should still run once per job.

RunJob has a single loop that counts from info.fromPage up to info.toPage and calls OnPrintPage once for each page. Nothing in that loop asks the printer for its copy count, its collation setting or its page order. The user can choose all three in a print dialog, and the loop prints the same pages whatever was chosen.

Part of this is left to the program by Qt's own contract. QPrinter stores the page order but does not reorder anything, so the program has to send the pages in that order. Copies depend on the device: supportsMultipleCopies() says whether the printer repeats the document itself. If it returns false, the program has to send the pages again. PDF output is probably such a case, so the loss is not limited to old hardware.

Take a three-page job with two copies on a printer that cannot repeat the document. The present loop calls the page hook with 1, 2, 3 and finishes, so one copy is missing. With the new code, collated copies give 1, 2, 3, 1, 2, 3 and uncollated copies give 1, 1, 2, 2, 3, 3. If the same printer reports that it supports multiple copies, the hook gets 1, 2, 3 once and the device does the rest. Without that check the user would get four copies instead of two.

For the page order, take a range of 2 to 4 with the last page first. Today the hook gets 2, 3, 4, and it should get 4, 3, 2. The range itself is still fixed before the painter opens, so only the direction and the repetition are new. I read the settings into a small SPagePlan value just before the painter is created, which keeps the questions put to the printer apart from the code that walks through the pages.

Wrapping the present loop in an outer one would not be enough, because of how it decides when to call newPage(). It skips the call when page equals info.fromPage, since opening the painter has already started the first sheet. On a second collated copy, page 1 would equal info.fromPage again and would be painted over page 3 of the first copy. In last-first order, page 4 would start with an unwanted newPage() and leave a blank sheet, and page 2 would then land on top of page 3.

The real question is whether a sheet is already waiting, and the page number cannot answer that. I therefore keep a sheetReady flag that is true once the painter is open and becomes false when the first page is printed. Each later page, in any copy and in either direction, calls newPage() first. Six printed pages then need five calls, and a single page needs none.

I considered building a list of page numbers in advance and looping over it, which would make the order easy to read. However, the present loop reads info.toPage again before each page, so a hook that moves the end of the range while printing is obeyed. A fixed list would lose that. PrintRange therefore reads the far end afresh: info.toPage when counting up and info.fromPage when counting down. When a hook changes the range during the first collated copy, the next copy starts from the changed values, so the copies stay alike.

The continuePrinting flag needs the same care. At present it is checked before each page, and clearing it leads to the end hook. PrintRange checks it before each sheet, including the repeated sheets of an uncollated page, and the loop over the collated copies checks it as well. If a job with two collated copies clears the flag on page 2, it prints 1, 2 and nothing more. If OnBeginPrinting clears it, no page is printed, and OnEndPrinting still runs, as today.

OnBeginPrinting and OnEndPrinting stay outside the repetition. They frame the job, and a job probably sets up fonts in the first and releases them in the second, so calling them per copy would surprise it. The alternative of running the whole job once per copy would also reopen the painter, which would probably create separate documents or overwrite an output file. What does change for a job is that OnPrintPage can see the same currentPage twice, or see the numbers fall. The editor view prints through Print, PrintDirect and PrintPreview, so I still have to check that it lays out each page from currentPage and not from where the previous page ended.

The preview needs no special rule. QPrintPreviewDialog uses the same paintRequested signal to draw its pages and to print from its own button, and in both cases the lambda calls PrintDirect with preview set to true. If I ignored the copies whenever info.preview is true, a user printing from the preview window would lose them again. Its printer starts with one copy and the first page first, so drawing the preview normally gives the same pages as now.

Callers that pass an ordinary printer notice no difference. With one copy and the first page first, the plan holds its default values, and the hook gets the same ascending page numbers with the same newPage() calls between them. I use std::max on the copy count so that a driver reporting 0 still gives one copy, not an empty document. The plan treats sheets as single-sided units and does nothing about duplex printing, such as inserting a blank side between copies, because that is a separate decision.

A test can record currentPage in each OnPrintPage call and compare the sequence. It should set the copy count to 2 and cover both collation settings, and it should choose its expectation by supportsMultipleCopies(), because that answer belongs to the print engine. A range of 2 to 4 with the last page first should give 4, 3, 2. One case should clear continuePrinting during the first of several copies and expect exactly one call to each of the begin and end hooks. The number of pages in a PDF output file would be the best guard against blank or overprinted sheets.

@@ -1,7 +1,8 @@
 /*
  * Drives a print job page by page onto a QPrinter, whether for paper or for a preview. The job is
  * first asked to prepare, which settles the page count; then RunJob fixes the range, opens the
- * painter and calls the begin, page and end hooks in that order.
+ * painter and calls the begin, page and end hooks in that order. The page hook follows the page
+ * order set on the printer, and is called again for copies that the printer cannot make itself.
  */
 #include "platform/window/print_job.h"
 
@@ -31,6 +32,55 @@
     return true;
 }
 
+// How often, and in which direction, the pages of the range are printed.
+struct SPagePlan {
+    // Collated copies: the whole range this many times, as in 1 2 3 1 2 3.
+    int rangeCopies = 1;
+    // Uncollated copies: each page this many times in a row, as in 1 1 2 2 3 3.
+    int pageCopies = 1;
+    bool lastPageFirst = false;
+};
+
+SPagePlan PlanPages(const QPrinter& printer) {
+    SPagePlan plan;
+    // Qt only stores the page order; following it is left to the program.
+    plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets each page once, or the copies would multiply.
+    if (printer.supportsMultipleCopies()) {
+        return plan;
+    }
+    const int copies = std::max(printer.copyCount(), 1);
+    if (printer.collateCopies()) {
+        plan.rangeCopies = copies;
+    } else {
+        plan.pageCopies = copies;
+    }
+    return plan;
+}
+
+// Goes through the range once. sheetReady says that a sheet is started but still empty.
+void PrintRange(IPrintJob& job, QPrinter& printer, QPainter& painter, SPrintInfo& info,
+                const SPagePlan& plan, bool& sheetReady) {
+    const int step = plan.lastPageFirst ? -1 : 1;
+    int page = plan.lastPageFirst ? info.toPage : info.fromPage;
+    // The far end is read before each page, so a job can still move it while printing.
+    while (plan.lastPageFirst ? page >= info.fromPage : page <= info.toPage) {
+        for (int copy = 0; copy < plan.pageCopies; ++copy) {
+            if (!info.continuePrinting) {
+                return;
+            }
+            if (!sheetReady) {
+                printer.newPage();
+            }
+            sheetReady = false;
+            info.currentPage = page;
+            info.pageRect = printer.pageRect(QPrinter::DevicePixel);
+            job.OnPrintPage(painter, info);
+        }
+        page += step;
+    }
+}
+
 bool RunJob(IPrintJob& job, QPrinter& printer, SPrintInfo& info) {
     // A range the printer was given (from its dialog) narrows the pages.
     if (printer.fromPage() > 0) {
@@ -43,22 +93,19 @@
     info.fromPage = std::clamp(info.fromPage, 1, info.maxPage);
     // With 5 pages, a range of 3 to 9 becomes 3 to 5, and 4 to 2 becomes page 4 alone.
     info.toPage = std::clamp(info.toPage, info.fromPage, info.maxPage);
+    const SPagePlan plan = PlanPages(printer);
     QPainter painter;
     // On failure neither the begin nor the end hook is called.
     if (!painter.begin(&printer)) {
         return false;
     }
     job.OnBeginPrinting(painter, info);
-    // The flag is read before each page, so a job can clear it while printing one page to stop
-    // before the next; the end hook still runs.
-    for (int page = info.fromPage; page <= info.toPage && info.continuePrinting; ++page) {
-        // Opening the painter has already started the first page.
-        if (page != info.fromPage) {
-            printer.newPage();
-        }
-        info.currentPage = page;
-        info.pageRect = printer.pageRect(QPrinter::DevicePixel);
-        job.OnPrintPage(painter, info);
+    // Opening the painter has already started the first sheet.
+    bool sheetReady = true;
+    // The flag is read before each sheet, so a job can clear it while printing one page to stop
+    // before the next, further copies included; the end hook still runs.
+    for (int copy = 0; copy < plan.rangeCopies && info.continuePrinting; ++copy) {
+        PrintRange(job, printer, painter, info, plan, sheetReady);
     }
     job.OnEndPrinting(painter, info);
     return painter.end();
@@ -84,13 +131,15 @@
     if (RunModalDialog(dialog) != QDialog::Accepted) {
         return false;
     }
+    // The dialog leaves the range, the copies and the page order on the printer for RunJob.
     return RunJob(job, printer, info);
 }
 
 void PrintPreview(IPrintJob& job, QWidget* owner) {
     QPrintPreviewDialog dialog(owner);
     // The preview can ask for painting more than once, as after a change of page layout, and the
-    // job is prepared and run in full each time.
+    // job is prepared and run in full each time. Printing from the preview window comes this way
+    // too, so the copies and page order chosen there are followed as well.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&job](QPrinter* printer) { PrintDirect(job, *printer, true); });
     RunModalDialog(dialog);
